Invalidating a provider takes its object out of the container before the objects that watched it are disposed of. If a watcher's clean-up reads that provider, the container builds a second object in the middle of the teardown. Watchers are also visited in the order they registered, although disposal should run in reverse order of creation. A watcher that was disposed of, or whose recipe failed, also stays recorded, so a later invalidation can dispose of an object that no longer depends on the provider. Please make invalidation go newest first, keep each object readable until its turn, and forget watchers that are gone.

The problem sits in disposeOne. It moves the entry for name out of entries_, removes the name from order_, and only then walks entry.dependents and recurses into each of them. The clean-ups of the named object run last, which is right, but by then the container has long denied that the object exists. While the watchers are being torn down, a read of the name they watched finds nothing in entries_ and falls through to the recipe.

Take three providers, base, a and b, created in that order, where a and b both watch base and b's clean-up reads base from the container. Today invalidating base leaves order_ as a, b, then runs a's clean-ups, then erases b and runs its clean-ups. The read inside b's clean-up builds a new base, so after the call order_ holds base again. An object that should be made on the next real read already exists, and it was built during a teardown. With the new lines, b goes first while base is still in entries_. The read returns the old object, then a and base follow, and order_ ends up empty.

The same example shows the ordering fault. The loop over entry.dependents goes forward, so a is disposed of before b although b is newer. That matters when b uses a without having recorded it as a dependency, because b then cleans up after a has gone. Disposal is meant to run in reverse order of creation, and the comment at the top of the file relies on order_ for exactly that. Invalidation should follow the same order and not the order in which watchers happened to register.

Reversing the loop over entry.dependents would be the smallest remedy, but it is not enough. It only sorts the direct watchers of one object, so a deeper graph can still mix branches in the wrong order, and the named object would still be erased first. Moving the erase below the loop would fix the reads, but it would lose the protection described in the existing comment, that a name reached twice is simply not found. I prefer to work out the affected names first and then tear them down one by one.

Collecting them is cheap because of how order_ is built. An object that a recipe reads enters order_ before the one being built, so a watcher always stands after what it watches. affectedBy therefore needs a single forward pass: it starts by expecting only the given name, and whenever it meets an expected name it appends that name and starts expecting its dependents too. The result is already in creation order, and walking it backwards gives the teardown order. A name that is not in order_ gives an empty list, so disposeOne still does nothing for an unknown name.

I do not want to take all affected entries out at once. An older watcher that is still waiting its turn should answer a read from a newer one's clean-up, and emptying the container up front would make such a read build it again. So each entry leaves entries_ and order_ just before its own clean-ups run. The lookup inside the loop has to tolerate a missing name, because a clean-up may itself invalidate something in the list. In that case the nested call does the work and the outer loop moves on.

One case needs care now that the named object stays readable for longer. A clean-up could read a provider that has not been built yet and that watches base. That object is created on top of the old base, after the list was collected, so it would survive with a stale dependency. When an entry is taken out, I therefore still dispose of whatever is left in its dependents. Because the entry has already been erased by then, anything rebuilt from that point on attaches to a fresh object, and the teardown does not keep returning to the old one.

Stale records are the other half of the work. Suppose a's recipe watches base on its first run, a is then invalidated, and its second run does not watch base. The present disposeOne removes a from entries_ and order_ but leaves it in base's dependents, so invalidating base still disposes of the new a. forgetDependent removes the name from every live entry when its object goes, so in this example a survives. It runs before the clean-ups, so that a watch recorded by a rebuild during them is not erased.

A recipe that throws has the same leftover. The catch block undoes the registered clean-ups, but it does nothing about dependencies the recipe had recorded before it failed. Calling forgetDependent there as well means the next attempt starts without old links. The scan over all entries is linear, which should be fine, since the container probably holds a modest number of long-lived services and teardown is rare.

Callers such as the settings screens, which invalidate whisperModelStoreProvider and toolLocatorProvider, need no change. What they could notice is the order of clean-ups among sibling watchers, and that a provider still counts as created while its watchers clean up. Tests should pin down the b, a, base order, a clean-up that reads base without leaving a new one behind, an object first built during a clean-up, and a recipe that watches base only on its first run. A recipe that watches base, throws, and then succeeds without watching it deserves a case too.

@@ -2,11 +2,39 @@
  * Builds named objects on first read and tears them down together with whatever watched them. A
  * read answers from entries_, else from the override, the replaced recipe or the provider's own,
  * in that order. An object a recipe reads enters order_ before the one being built, which is what
- * makes backward disposal work.
+ * makes backward disposal work, for a single invalidated object and its watchers as well as for the
+ * whole container.
  */
 #include "app/core/provider_container.h"
 
 namespace cutloom {
+
+namespace {
+
+// `name` and everything built on it, oldest first. A watcher always stands in `order` after what it
+// watches, so one pass forward finds them all.
+template <typename Entries>
+QStringList affectedBy(const Entries& entries, const QStringList& order, const QString& name) {
+    QStringList affected;
+    QStringList expected{name};
+    for (const QString& candidate : order) {
+        if (expected.contains(candidate)) {
+            affected.append(candidate);
+            expected.append(entries.constFind(candidate)->dependents);
+        }
+    }
+    return affected;
+}
+
+// Drops `name` as a watcher everywhere; its next recipe run may watch something else.
+template <typename Entries>
+void forgetDependent(Entries& entries, const QString& name) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        it->dependents.removeAll(name);
+    }
+}
+
+}  // namespace
 
 ProviderContainer::~ProviderContainer() { dispose(); }
 
@@ -31,7 +59,8 @@
             entry.value = recipe != recipes_.constEnd() ? recipe.value()(ref) : create(ref);
         } catch (...) {
             // A failed recipe leaves no entry, so the next read tries again; what it had
-            // registered is undone here, newest first.
+            // watched is forgotten and what it had registered is undone here, newest first.
+            forgetDependent(entries_, name);
             creating_.removeAll(name);
             for (auto it = ref.cleanUps_.rbegin(); it != ref.cleanUps_.rend(); ++it) {
                 (*it)();
@@ -54,22 +83,28 @@
 }
 
 void ProviderContainer::disposeOne(const QString& name) {
-    auto it = entries_.find(name);
-    if (it == entries_.end()) {
-        return;
+    // Each object stays readable until its own turn, so a clean-up that reads what it watched gets
+    // the old object and does not build a new one.
+    const QStringList affected = affectedBy(entries_, order_, name);
+    for (auto next = affected.crbegin(); next != affected.crend(); ++next) {
+        auto it = entries_.find(*next);
+        if (it == entries_.end()) {
+            // A clean-up has already invalidated it.
+            continue;
+        }
+        Entry entry = std::move(it.value());
+        entries_.erase(it);
+        order_.removeAll(*next);
+        forgetDependent(entries_, *next);
+        // Only watchers that a clean-up built after `affected` was collected are still found here.
+        for (const QString& late : entry.dependents) {
+            disposeOne(late);
+        }
+        for (auto cleanUp = entry.cleanUps.rbegin(); cleanUp != entry.cleanUps.rend(); ++cleanUp) {
+            (*cleanUp)();
+        }
+        entry.value.reset();
     }
-    Entry entry = std::move(it.value());
-    // Taken out before the dependents are visited, so a name reached twice, or never finished, is
-    // simply not found.
-    entries_.erase(it);
-    order_.removeAll(name);
-    for (const QString& dependent : entry.dependents) {
-        disposeOne(dependent);
-    }
-    for (auto cleanUp = entry.cleanUps.rbegin(); cleanUp != entry.cleanUps.rend(); ++cleanUp) {
-        (*cleanUp)();
-    }
-    entry.value.reset();
 }
 
 void ProviderContainer::invalidate(const QString& name) {
